DBSync only understands the host's LANGUAGE parameter when it is a number. A host that hands over "English" or "en-US" silently gets Portuguese windows. Accept the dispatcher's own language names, and locale codes for Portuguese, Spanish and English with or without a region, in any letter case. Numeric values must keep their present meaning, and a missing or unrecognised value must still give Portuguese.

DBSync reads LANGUAGE from the parameters of Database1 and passes it straight to rtl::StrToIntDef with a default of 1. The result becomes ActiveLanguage of siLangDispatcher_Main. Any text that is not a number therefore becomes 1, which is Portuguese. LANGUAGE=English gives 1 just as LANGUAGE=xyz does, although the dispatcher itself holds a Languages list with Portuguese, Spanish and English in the order of their numbers. The user sees the wrong language, and the log line only reports the parameter count and the resulting number, so it does not reveal that a readable value was discarded.

I want the translation from parameter text to language number in one small helper beside the other private pieces of this unit, with DBSync passing it the value and the dispatcher's Languages. Using that list for the names avoids a second copy of them that could drift. The locale codes have no such source, so the helper keeps its own short list, pt, es and en, in the same order. For both lookups rtl::StringList::IndexOf fits, because it ignores case and returns -1 when the text is absent. The position found plus one is the language number.

Numbers have to behave exactly as they do today, including those outside 1 to 3, which are stored as they are and left to Traduz. So I keep rtl::StrToIntDef as the final step, on the untrimmed value, and only change its default: the number found by name or code, or 1 when neither matches. That is safer than writing my own test for what counts as a number. LANGUAGE=3 still gives 3 and LANGUAGE=7 still gives 7. LANGUAGE=English gives 1 today and will give 3, and es_ES goes from 1 to 2.

For a locale code I only compare the part before the first hyphen or underscore, so en, en-US and en_US all reduce to en. Full names are matched whole, before the code is tried. Blanks around the text are trimmed for the lookups. An absent parameter arrives as an empty string, matches neither list and still gives 1. A language that the windows do not have, such as fr-FR, also stays at 1. A negative number such as -5 reduces to an empty code, matches nothing and is still parsed as -5.

The signature of DBSync does not change, so the hosts that call it with their session need no adjustment. The comment above the present line says that a non-numeric LANGUAGE gives 1, which will no longer be true, so it has to be reworded. A test should run DBSync with a name, a bare code, both region separators and mixed case, and check ActiveLanguage each time. It should also pin 3, an out-of-range number, an unknown text and a missing parameter, since those results must not move.

@@ -57,6 +57,25 @@
 {
     static Estado e;
     return e;
+}
+
+// The language number of a LANGUAGE parameter. A number is taken as it is, even outside 1 to 3.
+// A text is matched without regard to case: first against `nomes`, the dispatcher's languages in
+// the order of their numbers ("English"), then as a locale code ("en", "en-US", "en_US").
+// Anything else, a missing parameter included, gives 1.
+int IdiomaDoParametro(const QString& valor, const rtl::StringList& nomes)
+{
+    // The language part of the locale codes, in the same order as the names.
+    static const rtl::StringList codigos{u"pt"_s, u"es"_s, u"en"_s};
+
+    const QString texto = valor.trimmed();
+    int indice = nomes.IndexOf(texto);
+    if (indice < 0) {
+        // The region does not matter: only what comes before the first '-' or '_' is compared.
+        const QString codigo = texto.section(u'-', 0, 0).section(u'_', 0, 0);
+        indice = codigos.IndexOf(codigo);
+    }
+    return rtl::StrToIntDef(valor, indice < 0 ? 1 : indice + 1);
 }
 
 const char* const kNaoSincronizada =
@@ -209,10 +228,12 @@
     database1.Params().setText(linhas);
     database1.adopt(host);
 
-    // A missing or non-numeric LANGUAGE gives 1. With LANGUAGE=3 Traduz picks the English text; a
-    // number other than 2 or 3 is stored as it is, and Traduz then falls back to Portuguese.
-    const int idioma = rtl::StrToIntDef(database1.Params().Values(u"LANGUAGE"_s), 1);
-    DataModule_Library->siLangDispatcher_Main.ActiveLanguage = idioma;
+    // LANGUAGE may be a number, a language name or a locale code; missing or unknown gives 1.
+    // With LANGUAGE=3 Traduz picks the English text; a number other than 2 or 3 is stored as it
+    // is, and Traduz then falls back to Portuguese.
+    TsiLangDispatcher& dispatcher = DataModule_Library->siLangDispatcher_Main;
+    const int idioma = IdiomaDoParametro(database1.Params().Values(u"LANGUAGE"_s), dispatcher.Languages);
+    dispatcher.ActiveLanguage = idioma;
 
     // Names and values stay out of the log: only how many and the language.
     if (database1.Params().Count() == 0)
